In the material edit dialog, the 棉纱公式 box can change the number without anyone meaning to. A formula with more than two decimals is rounded to its displayed text as soon as any handler runs. "(-1.5)" is read as positive 1.5. If the model gets a new value while the box has the focus, the old text stays and is read back over that value. An untouched formula should keep its full precision, a bracketed number should always be negative, and a new model value should replace a readable number that no longer matches it. These numbers get saved with the material.

The formula box is the one text field here whose text is not the model's value itself. `showModel()` writes `model_.msgs` through `FormatNumber` with `TFcldaEdit::kMsgsFormat`, which is "0.00;(0.00)", and `collectFields()` parses that text back into `model_.msgs`. Fields are collected before every handler of the dialog, so this round trip happens many times in one session, not just on saving. Any loss along the way therefore ends up in the model.

The first loss is precision. Suppose the model holds 1.234. The box shows "1.23", and the next handler, whatever it is for, makes `collectFields()` parse "1.23" and store 1.23. Merely choosing a category is then enough to alter a formula that nobody looked at. With the new lines the same box is recognised as untouched, `enteredFormula()` returns nullopt, and the model keeps 1.234.

To decide what counts as untouched, I compare the text with what the model's number would show as, and I also ask `isModified()`. The comparison alone would ignore a person who deliberately types "1.23" over a stored 1.234, because both read the same on screen. `isModified()` alone would miss text put in with `setText()`, since Qt clears the flag there, and a test is likely to fill the box that way. Together they cover both: text that differs is always read, and text that matches is read only if someone typed in the box.

One consequence is that typing a digit and deleting it again also counts as touching the box, so 1.234 becomes 1.23 in that case. I accept this, because the person was editing the field and the box then holds exactly what they left in it. Showing more decimals instead would avoid the rounding, but it would change how the field looks, and the format belongs to the model. Keeping a second copy of the exact number in the window would need a new member and would have to be kept in step with `model_.msgs`, which already holds that number.

The second fault is in `parseNumber()`. It strips the brackets, sets `negative`, and then negates whatever `toDouble()` returns. For "(-1.5)" the inner text is "-1.5", so the present result is 1.5, and a number marked negative twice arrives as positive. Returning `-qAbs(value)` gives -1.5 instead. "(1.50)" still gives -1.5 and a plain "-1.5" still gives -1.5, because the unbracketed path returns `value` as before.

I considered treating "(-1.5)" as unreadable. That would keep the model's previous number and silently drop what was typed, which is hardly better than flipping the sign. Both marks say the number is negative, so reading it as negative is the least surprising answer.

The third fault is the focus rule in `showModel()`. A focused box is left alone whatever the model now holds. That is right while the person is typing, since "1.5" should not turn into "1.50" under the cursor, but it is wrong once a handler has given the model another number. The editor saves one material after another in add mode, so a save probably resets the formula to zero for the next material. If the save runs while the box still has the focus, "1.5" stays on screen, and the next `collectFields()` puts 1.5 back into a model that had 0.

`keepsTyping()` narrows the exception. A focused box keeps its text when that text is still unreadable, such as "(", or when it reads as the model's own number. With "1.5" in the box and 1.5 in the model nothing is rewritten; with "1.5" in the box and 0 in the model the box becomes "0.00". A focused, untouched "1.23" over 1.234 does not match numerically, but the formatted text is again "1.23", and `setTextKeepingCursor()` leaves an identical text alone, so the cursor does not move.

This relies on the typed text having been collected before the model is shown again, which is how the dialog's handler wrapper works. A refresh from elsewhere without that step would replace an uncollected number, but the plain text boxes are probably exposed to that already, so the formula box is not treated worse than they are. A half-typed "(" that is still focused when the model changes stays for that refresh; it is harmless, because unreadable text never reaches the model.

Tests should start with a model at 1.234, run an unrelated handler and expect 1.234 afterwards, then type "1.23" with key events and expect 1.23. Setting "(-1.5)" should give -1.5, and clearing the box should still store 0. For the focus rule, a handler that sets `msgs` to 0 while the box is focused on "1.5" should leave "0.00" on screen and 0 in the model after another handler, while a handler that does not touch `msgs` should leave "1.5" as typed.

@@ -4,7 +4,8 @@
  * model and showModel() copies the model back, so decisions such as which page shows stay in the
  * model. In the list and the picker, a tree click first moves the model's tree and then runs its
  * search. The edit dialog and the picker build their widgets before they call showModel(), which
- * writes to them directly.
+ * writes to them directly. The yarn formula is shown rounded, so collectFields() reads its box
+ * only when the text is more than the model's own number shown back.
  */
 #include "masterdata/materials_window.h"
 
@@ -62,7 +63,8 @@
 }
 
 // "1.50", "(1.50)" (the format's negative form), "-1.5" or "1,234.5" as a number; nullopt for
-// anything else. An empty box is zero.
+// anything else. An empty box is zero. Brackets always mean a negative number, so "(-1.5)" is -1.5
+// too.
 std::optional<double> parseNumber(QString text) {
     text = text.trimmed();
     if (text.isEmpty()) return 0.0;
@@ -76,7 +78,31 @@
     const double value = text.toDouble(&ok);
     // A half-typed "(" or "-" gets past the box's validator and ends here.
     if (!ok) return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -qAbs(value) : value;
+}
+
+// The model's yarn formula as its box shows it. The format rounds, so the text can stand for a
+// number with more decimals than it has.
+std::string formulaText(double value) {
+    return framework::FormatNumber(value, TFcldaEdit::kMsgsFormat);
+}
+
+// The number entered in the formula box, while the model holds `current`; nullopt when the model's
+// number stands: the text is unreadable, or it is only `current` shown back.
+std::optional<double> enteredFormula(const QLineEdit* box, double current) {
+    // The text is compared as well because setText() clears the modified flag. The flag in turn
+    // tells a typed "1.23" from a stored 1.234 that shows the same.
+    const bool untouched = !box->isModified() && box->text() == qs(formulaText(current));
+    if (untouched) return std::nullopt;
+    return parseNumber(box->text());
+}
+
+// Whether the formula box is to keep its text although the model shows `current` differently: it
+// has the focus, and the text is unfinished or reads as that same number.
+bool keepsTyping(const QLineEdit* box, double current) {
+    if (!box->hasFocus()) return false;
+    const std::optional<double> typed = parseNumber(box->text());
+    return !typed || *typed == current;
 }
 
 // Finds a tab by its caption, so the order in which pages are added does not matter. Hidden tabs
@@ -240,8 +266,9 @@
     model_.categoryIndex = category_->currentIndex();
     model_.sfct = sfct_->isChecked();
     dyms_->collect();
-    // Unreadable text such as "(" keeps the model's last value, while an emptied box stores 0.
-    if (std::optional<double> v = parseNumber(msgs_->text())) model_.msgs = *v;
+    // Unreadable text such as "(" keeps the model's last value, and so does an untouched box, whose
+    // text may be rounded. An emptied box stores 0.
+    if (std::optional<double> v = enteredFormula(msgs_, model_.msgs)) model_.msgs = *v;
 }
 
 void MaterialEditWindow::showModel() {
@@ -268,10 +295,11 @@
     }
     sfct_->setChecked(model_.sfct);
     dyms_->showModel();
-    // A focused box keeps what was typed, so "1.5" does not turn into "1.50" during entry.
-    // Otherwise -1.5 shows as "(1.50)", which parseNumber() reads back as -1.5.
-    if (!msgs_->hasFocus())
-        setTextKeepingCursor(msgs_, framework::FormatNumber(model_.msgs, TFcldaEdit::kMsgsFormat));
+    // A focused box keeps what was typed, so "1.5" does not turn into "1.50" during entry. When a
+    // handler gave the model another number, that number is shown even there; the old text would
+    // otherwise be collected over it. -1.5 shows as "(1.50)", which parseNumber() reads back as
+    // -1.5.
+    if (!keepsTyping(msgs_, model_.msgs)) setTextKeepingCursor(msgs_, formulaText(model_.msgs));
 
     // For the types it knows, TypeChange() shows one page and names the same one in activePage;
     // "外协面料", for example, shows the yarn and formula page. Visibility is set first, so the page
